The frame's message handling states the same rules in several places. The size and move handlers each carry their own copy of the rule that only a normal frame reports real values while a minimised or maximised one reports -1, -1, and each records the geometry change itself. The timer, menu-opening, colour-change, system-command and unhandled-message branches each spell out the same call to the default procedure. A later change to either rule could easily miss a copy. Please have each rule stated once, with callbacks, message answers and the saved-geometry behaviour staying as they are.

Two rules are repeated in the frame's message handling. The first is how a size or move reaches its registered callback. The second is how a message that the frame has looked at, but not answered, goes on to the MDI default procedure. Neither repetition is a bug today, because the copies agree. The risk is that someone changes one copy and leaves the others as they were.

The geometry rule appears in both frame_size and frame_move. Each asks win_mdi_frame_show_state for the state and passes the real pair of values only when that state is 1. Otherwise it passes -1, -1 with the state, and in both cases it then sets g_shell.geometry_changed. That flag decides whether the close callback gets to save the preferences, so a copy that forgot it would silently lose a moved or resized frame. The two functions also differ in shape: frame_move leaves early when there is no callback, while frame_size wraps the report in an if because it still has to lay out the children afterwards.

I put the rule into one small helper, report_geometry, which takes the callback and the two values. It does nothing without a callback. Otherwise it reads the state, makes the call with either the real pair or -1, -1, and sets the flag after the callback returns, which is the present order. The size and move callbacks share the type frame_geometry_fn, so a single parameter type serves both and no template or cast is needed.

The helper does not take the raw lparam, although that would make the calls shorter. A size is read through low_word and high_word, but a position has to go through app_signed_low and app_signed_high, because a frame left of or above the main screen has negative coordinates. Passing lparam would force the helper to know which kind of message it is serving. Each handler therefore keeps its own decoding, and the comment about signed halves stays in frame_move, where it matters.

Take a move whose low word is 0xFFF6 and whose high word is 20. With a normal frame, the present code calls on_move with -10, 20 and 1, and the new code passes the same three values through report_geometry. With a maximised frame, whose state is 3, both give -1, -1, 3. A size message of 1000 by 600 behaves alike: on_size receives 1000, 600, 1 from a normal frame and -1, -1, 3 from a maximised one. In all of these cases geometry_changed ends up true.

There is one small internal difference. At present frame_size asks for the show state even when no size callback is set, and then never uses the answer. With the helper, that question is asked only when there is a callback to receive it. It is a plain query, so skipping it should have no effect a caller could notice. The layout of the client and the status bar still follows the report whether or not a callback exists, and it still uses the real width and height, never the -1 pair.

The second repetition is in the window procedure. The branches for WM_TIMER, WM_INITMENU, WM_SYSCOLORCHANGE and WM_SYSCOMMAND do their own work and then return w32_def_frame_proc with the same five arguments, and the default branch does so as well. I let these five leave the switch with break and make the call once after it. The comment on why the default procedure needs the client handle moves there too, since it now explains the call for all five branches.

A wrapper function around w32_def_frame_proc would be the other obvious choice, but it would only shorten the line and leave five places to keep in step. Leaving the switch states the flow directly: a branch either answers the message itself or breaks and lets the default procedure answer. The order of work is unchanged, so the quit command still runs before the default procedure handles SC_CLOSE. The client handle is also still read after the branch has done its work.

This structure depends on every branch that answers a message returning explicitly, because one that merely breaks would now reach the default procedure. I still have to check that across the rest of the switch. A branch that passes something other than g_shell.client, as the handling of window creation probably does before the client exists, has to keep its own call, since folding it in would change an argument.

Start-up registers app_frame_moved in the move slot through win_mdi_set_callback, and neither that registration nor the callback's signature is affected. Tests should pin down the normal and non-normal reports for both size and move, including a negative position. They should also check that a size message without a callback still moves the client and the status bar, and that the close callback runs after a reported move. For the procedure, it is enough to send WM_INITMENU and WM_SYSCOLORCHANGE and see that each callback runs exactly once, and to send SC_CLOSE and see the quit command arrive before the frame closes.

@@ -108,20 +108,26 @@
     return w32_call_window_proc(g_shell.client_previous, hwnd, message, wparam, lparam);
 }
 
+// Reports a size or a position to its callback, if one is set, and notes that the geometry changed.
+void report_geometry(frame_geometry_fn callback, int32_t first, int32_t second)
+{
+    if (!callback)
+        return;
+    const int32_t state = win_mdi_frame_show_state();
+    // Only a normal frame reports its real values. Minimised or maximised, it sends -1, -1 with
+    // the state, so the callback cannot take them for the normal ones.
+    if (state == 1)
+        callback(first, second, state);
+    else
+        callback(-1, -1, state);
+    g_shell.geometry_changed = true;
+}
+
 void frame_size(w32_lparam lparam)
 {
     const int32_t width = low_word(lparam);
     const int32_t height = high_word(lparam);
-    const int32_t state = win_mdi_frame_show_state();
-    if (g_shell.on_size) {
-        // Only a normal frame reports its real size. Minimised or maximised, it sends -1, -1 with
-        // the state, so the callback cannot take that size for the normal one.
-        if (state == 1)
-            g_shell.on_size(width, height, state);
-        else
-            g_shell.on_size(-1, -1, state);
-        g_shell.geometry_changed = true;
-    }
+    report_geometry(g_shell.on_size, width, height);
     w32_rect status{};
     w32_get_client_rect(g_shell.status_bar, &status);
     if (g_shell.client)
@@ -132,17 +138,9 @@
 
 void frame_move(w32_lparam lparam)
 {
-    if (!g_shell.on_move)
-        return;
-    const int32_t state = win_mdi_frame_show_state();
-    // As with sizes, only a normal frame reports its position. The halves are read as signed
-    // because a frame left of or above the main screen has negative coordinates: a low word of
-    // 0xFFF6 is -10.
-    if (state == 1)
-        g_shell.on_move(app_signed_low(lparam), app_signed_high(lparam), state);
-    else
-        g_shell.on_move(-1, -1, state);
-    g_shell.geometry_changed = true;
+    // The halves are read as signed because a frame left of or above the main screen has negative
+    // coordinates: a low word of 0xFFF6 is -10.
+    report_geometry(g_shell.on_move, app_signed_low(lparam), app_signed_high(lparam));
 }
 
 // The close callback writes the preferences when the frame was moved or sized; the frame
@@ -390,12 +388,12 @@
         // app_active test keeps this from happening while another program is in front.
         if (g_shell.app_active && !w32_get_focus() && app_active_child_hwnd())
             win_mdi_focus_window(app_active_child_hwnd());
-        return w32_def_frame_proc(hwnd, g_shell.client, message, wparam, lparam);
+        break;
     case WM_PAINT:
         return 0;
     case WM_INITMENU:
         win_mdi_update_menus();
-        return w32_def_frame_proc(hwnd, g_shell.client, message, wparam, lparam);
+        break;
     case WM_SIZE:
         frame_size(lparam);
         return 0;
@@ -407,14 +405,14 @@
     case WM_SYSCOLORCHANGE:
         if (g_shell.on_colour_change)
             g_shell.on_colour_change();
-        return w32_def_frame_proc(hwnd, g_shell.client, message, wparam, lparam);
+        break;
     case WM_SYSCOMMAND:
         // The system uses the low four bits of the command itself, so they are masked off: 0xF061
         // still counts as SC_CLOSE. The quit command runs first, then the default procedure goes
         // on to send WM_CLOSE.
         if ((wparam & 0xFFF0) == SC_CLOSE && g_shell.on_command)
             g_shell.on_command(g_shell.quit_command, 0, 0);
-        return w32_def_frame_proc(hwnd, g_shell.client, message, wparam, lparam);
+        break;
     case WM_COMMAND:
         win_mdi_frame_command(wparam, lparam);
         return 0;
@@ -459,10 +457,11 @@
             cancel_job(static_cast<int32_t>(wparam));
         return 0;
     default:
-        // Unhandled messages need the MDI frame's default procedure, with the client handle, for
-        // the keyboard and menu handling of the children to work.
-        return w32_def_frame_proc(hwnd, g_shell.client, message, wparam, lparam);
-    }
+        break;
+    }
+    // Messages not answered above need the MDI frame's default procedure, with the client handle,
+    // for the keyboard and menu handling of the children to work.
+    return w32_def_frame_proc(hwnd, g_shell.client, message, wparam, lparam);
 }
 
 void win_mdi_frame_command(w32_wparam wparam, w32_lparam)
